The settings tests say little about doubles. The conversion table stores a range of values and reads each as a flag, an integer, a float and a string, but not as a double, and no test writes a value with `setDouble`. A double that lost precision on its way through a float would pass unnoticed. We want double reads checked for every value in that table, including one that a float cannot hold. `setDouble` should also be checked over a registered default, after a bad value, across a restart, and for its change notification.

`UserDefaults` declares `doubleForKey` and `setDouble` next to the integer and float pairs, so doubles are a full member of its public interface. The conversion table in `TypedReadsConvertAsThePlatformDoes` does not treat them that way. Its struct has `asBool`, `asInteger`, `asFloat` and `asString`, and the loop compares those four reads for each stored value. The double read of the same values is not compared with anything there.

What worries me is a quiet loss of precision rather than a crash. If `doubleForKey` were one day written in terms of `floatForKey`, or `setDouble` in terms of `setFloat`, every value that a float holds exactly would still come back right. 7, 2.75 and -3.5 are all such values. The checks therefore need values where a float and a double give different answers, and they need to compare exactly.

The table is the natural place for the reads, because each row already states what one stored value means in four types. I give the struct an `asDouble` member after `asFloat`, fill it in for each row, and compare it in the loop with the same label. A separate test for doubles would have to repeat the stored values and could drift away from the table, whereas a column makes anyone who adds a row state the double as well.

The existing row for the text "99999999999" already separates the two types once it is read as a double. Today its float expectation is `99999999999.0f`, and the nearest float to that number is 99999997952. With the new column the same row also expects `99999999999.0` from `doubleForKey`, which a read that passes through a float cannot give. The integer expectation stays at 2147483647, since that read stops at the 32-bit limit.

That row is text, so I also want a stored number that shows the difference. I use 16777217, which is 2^24 + 1 and the first positive whole number a float cannot represent. It lies halfway between two floats and rounds to the even one, so the row expects `16777216.0f` as a float, 16777217 as an integer, and `16777217.0` as a double. An integer also has an obvious text form, which keeps the string column free of questions about how fractions are formatted. The comment above the table has to change with it, because it speaks of four ways of reading and mentions only the float keeping its size.

I considered a row for a stored 0.1 but decided against it. Its flag value is the awkward part: the header calls a text with a non-zero number true, but nothing I rely on here settles how a fraction below one reads as a flag. That question has nothing to do with doubles, and I do not want to pin an answer by accident. The value 0.1 is still useful where only the double is read, so I use it in the other tests.

In `RegisteredValuesAnswerUntilAValueIsStored` I register 0.1 under a key of its own, read it, write 0.7 with `setDouble`, read that, and then remove the key so that 0.1 answers again. This is the sequence the test already follows for an integer, and it covers the setter and both layers. A key with neither a stored nor a registered value should also read as 0.0, which matches the comment there about numbers reading as 0. The second `registerDefaults` call is safe because registrations are merged.

The test of wrong kinds ends by showing that writing a key again makes a later bad value be reported again. It does this with `setInteger` on `Number`. I do the same with `setDouble` on `NoNumber`, which holds the text "abc" and has been reported once by then. After 0.1 is written, the read gives 0.1 and the count of log lines for the key is still 1. After "abc" is stored again, the double read gives 0.0 and the count becomes 2. This pins that the double setter clears the mark on the key as the integer setter does.

The restart test matters most for precision, because there the value has to come from the file. It currently saves `0.1f` with `setFloat` and compares it exactly after the reset. I save 0.1 with `setDouble` beside it under the key `Double`. If the number were narrowed to a float anywhere on the way, the read would give about 0.10000000149 and the comparison would fail. I expect the store to write reals at full width, as a binary property list allows, so this should probably hold today.

The notification test counts the posts for a flag, a string and a removal, and expects 3. The header states that every change posts, so one `setDouble` call on a new key should raise the count to 4. I put it between the string write and the removal and update both the comment and the expected number. The removal of an absent key and the registration stay in the sequence, so they still have to contribute nothing to the total.

All the comparisons use `EXPECT_EQ`, as the float checks around them do. A tolerance such as `EXPECT_NEAR` with a small margin could accept the widened float and would miss the very fault I am after. Exact equality is reasonable here because the expected literals and the stored values are the same doubles, and the table values are either whole numbers below 2^53 or fractions with an exact binary form.

No check is relaxed by any of this. The one expectation that changes, the post count, moves from 3 to 4 only because the test itself makes one more change to the store. The existing expectations in the table rows keep their values and only gain the double beside the float. Nothing outside the tests needs to move, since both functions are already public and no new include is required.

@@ -78,9 +78,20 @@
     EXPECT_EQ(defaults.integerForKey("FPSPref"), 30);
     EXPECT_FALSE(defaults.hasValue("FPSPref"));
 
+    // A double goes through the same two layers. Neither 0.1 nor 0.7 would come back equal if it
+    // were rounded to a float on the way.
+    defaults.registerDefaults({{"FadeTime", 0.1}});
+    EXPECT_EQ(defaults.doubleForKey("FadeTime"), 0.1);
+    defaults.setDouble("FadeTime", 0.7);
+    EXPECT_EQ(defaults.doubleForKey("FadeTime"), 0.7);
+    EXPECT_TRUE(defaults.hasValue("FadeTime"));
+    defaults.removeObjectForKey("FadeTime");
+    EXPECT_EQ(defaults.doubleForKey("FadeTime"), 0.1);
+
     // With neither a stored nor a registered value, numbers read as 0 and flags as false, while
     // strings and objects report that there is nothing.
     EXPECT_EQ(defaults.integerForKey("NeverSet"), 0);
+    EXPECT_EQ(defaults.doubleForKey("NeverSet"), 0.0);
     EXPECT_FALSE(defaults.boolForKey("NeverSet"));
     EXPECT_FALSE(defaults.stringForKey("NeverSet"));
     EXPECT_FALSE(defaults.objectForKey("NeverSet").isValid());
@@ -88,33 +99,37 @@
 
 TEST_F(UserDefaultsTest, TypedReadsConvertAsThePlatformDoes)
 {
-    // Each row is stored under the same key and read in four ways. Fractions are cut towards zero,
+    // Each row is stored under the same key and read in five ways. Fractions are cut towards zero,
     // so -2.75 gives -2. Text gives the number it begins with, so " 12abc" gives 12, while "YES"
     // is true as a flag but 0 as a number. "99999999999" stops at 2147483647, the largest 32-bit
-    // integer, though the float keeps its size. Data and lists read as false, 0 and no string.
+    // integer, though the float and the double keep its size. 16777217 is 2^24 + 1, the first whole
+    // number that a float cannot hold, so only the float read of it is rounded. Data and lists read
+    // as false, 0 and no string.
     const struct {
         QVariant stored;
         bool asBool;
         int asInteger;
         float asFloat;
+        double asDouble;
         std::optional<QString> asString;
     } cases[] = {
-        {true, true, 1, 1.0f, "1"},
-        {false, false, 0, 0.0f, "0"},
-        {7, true, 7, 7.0f, "7"},
-        {2.75, true, 2, 2.75f, "2.75"},
-        {-2.75, true, -2, -2.75f, "-2.75"},
-        {"8000", true, 8000, 8000.0f, "8000"},
-        {" 12abc", true, 12, 12.0f, " 12abc"},
-        {"-3.5", true, -3, -3.5f, "-3.5"},
-        {"YES", true, 0, 0.0f, "YES"},
-        {"no", false, 0, 0.0f, "no"},
-        {"true", true, 0, 0.0f, "true"},
-        {"0", false, 0, 0.0f, "0"},
-        {"", false, 0, 0.0f, ""},
-        {"99999999999", true, 2147483647, 99999999999.0f, "99999999999"},
-        {QByteArray("ab"), false, 0, 0.0f, std::nullopt},
-        {QVariantList{1}, false, 0, 0.0f, std::nullopt},
+        {true, true, 1, 1.0f, 1.0, "1"},
+        {false, false, 0, 0.0f, 0.0, "0"},
+        {7, true, 7, 7.0f, 7.0, "7"},
+        {16777217, true, 16777217, 16777216.0f, 16777217.0, "16777217"},
+        {2.75, true, 2, 2.75f, 2.75, "2.75"},
+        {-2.75, true, -2, -2.75f, -2.75, "-2.75"},
+        {"8000", true, 8000, 8000.0f, 8000.0, "8000"},
+        {" 12abc", true, 12, 12.0f, 12.0, " 12abc"},
+        {"-3.5", true, -3, -3.5f, -3.5, "-3.5"},
+        {"YES", true, 0, 0.0f, 0.0, "YES"},
+        {"no", false, 0, 0.0f, 0.0, "no"},
+        {"true", true, 0, 0.0f, 0.0, "true"},
+        {"0", false, 0, 0.0f, 0.0, "0"},
+        {"", false, 0, 0.0f, 0.0, ""},
+        {"99999999999", true, 2147483647, 99999999999.0f, 99999999999.0, "99999999999"},
+        {QByteArray("ab"), false, 0, 0.0f, 0.0, std::nullopt},
+        {QVariantList{1}, false, 0, 0.0f, 0.0, std::nullopt},
     };
     for (const auto& row : cases) {
         defaults.setObject("Key", row.stored);
@@ -122,6 +137,7 @@
         EXPECT_EQ(defaults.boolForKey("Key"), row.asBool) << label;
         EXPECT_EQ(defaults.integerForKey("Key"), row.asInteger) << label;
         EXPECT_EQ(defaults.floatForKey("Key"), row.asFloat) << label;
+        EXPECT_EQ(defaults.doubleForKey("Key"), row.asDouble) << label;
         EXPECT_EQ(defaults.stringForKey("Key"), row.asString) << label;
     }
 }
@@ -169,6 +185,15 @@
     // One line comes from the loop above and one from the read after the second bad value; the
     // good 5 in between adds none.
     EXPECT_EQ(log.lines().filter("Setting Number read as unset").size(), 2);
+
+    // Writing a double makes a key count as written again too. With nothing registered behind it,
+    // the second bad value reads as 0.
+    defaults.setDouble("NoNumber", 0.1);
+    EXPECT_EQ(defaults.doubleForKey("NoNumber"), 0.1);
+    EXPECT_EQ(log.lines().filter("Setting NoNumber read as unset").size(), 1);
+    defaults.setObject("NoNumber", "abc");
+    EXPECT_EQ(defaults.doubleForKey("NoNumber"), 0.0);
+    EXPECT_EQ(log.lines().filter("Setting NoNumber read as unset").size(), 2);
 }
 
 TEST_F(UserDefaultsTest, ContainerReadsOnlyAnswerTheirOwnKind)
@@ -193,6 +218,7 @@
     defaults.setBool("Bool", true);
     defaults.setInteger("Integer", -12);
     defaults.setFloat("Float", 0.1f);
+    defaults.setDouble("Double", 0.1);
     defaults.setString("String", "Default");
     // The length is given because the first byte is zero, where a plain C string would end.
     defaults.setObject("Data", QByteArray("\x00\x7F", 2));
@@ -211,6 +237,8 @@
     // 0.1 has no exact binary form, so this exact comparison shows that the float comes back
     // without any rounding on the way.
     EXPECT_EQ(defaults.floatForKey("Float"), 0.1f);
+    // The double 0.1 differs from 0.1f, so a value narrowed to a float for the file would fail here.
+    EXPECT_EQ(defaults.doubleForKey("Double"), 0.1);
     EXPECT_EQ(defaults.stringForKey("String"), "Default");
     EXPECT_EQ(defaults.dataForKey("Data"), QByteArray("\x00\x7F", 2));
     EXPECT_EQ(defaults.arrayForKey("List")->at(1).toString(), "two");
@@ -237,13 +265,14 @@
         = center.addObserver(UserDefaults::didChangeNotification, &defaults, [&](const Notification&) { ++posts; });
     defaults.setBool("A", true);
     defaults.setString("B", "x");
+    defaults.setDouble("D", 0.5);
     defaults.removeObjectForKey("A");
     defaults.removeObjectForKey("NotThere");
     defaults.registerDefaults({{"C", 1}});
     center.removeObserver(id);
-    // Setting A, setting B and removing A make three. Removing a key that is not there and
+    // Setting A, B and D and removing A make four. Removing a key that is not there and
     // registering defaults post nothing.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(UserDefaultsTest, DamagedOrForeignFilesStartFromTheDefaults)
